The sound event tests leave several promised rules about which file an event plays unchecked. They do not cover saving a shorter file list over a longer one, an event whose first stored value is missing, files kept separately for all fifteen events, the same seed choosing the same files again, or a bare name that both program folders hold. An event's own choice is also never looked up through real folders. Please extend the tests to cover these cases, so that a regression in them shows up here and not as a wrong or missing sound.

The present checks follow an event's files along three steps: storing them, choosing one, and finding it in a folder. Each step is tested mostly in its simplest form. The header promises more than that, and the promises that lack a check are the ones that decide between two plausible files. I want to pin those down with the program as it is, so I only expect what the header states or what the existing checks already imply.

The first gap is in saving. After one save, the test confirms that `LoadSoundEvents(store)` equals `events`, and then it moves on to another store. It never saves a second, shorter list for the same event. That is what happens when a user reduces an event from three files to one. `SaveSoundEvents` is documented as rewriting the whole subkey, so values 2 and 3 must disappear with the second save.

The event that holds `a.wav`, `b.wav` and `c.wav` makes a good example. Today the test stops once those three read back. With the new lines, the event is saved again with `d.wav` alone, and value 1 must read `d.wav` while values 2 and 3 must not exist. If a save only overwrote value 1, the loader would return `d.wav`, `b.wav` and `c.wav`, and both the existence checks and the table comparison would fail. I also read value 3 before the second save, so that its later absence means something.

The second gap is in loading. The header says that an event whose first value is missing plays its built-in list. The hand-written store already contains some events, so I can check there that `kSoundDeal`, which that store does not mention, still gives `shufl.wav`, and that losing a hand stays silent. A separate store then holds only a second value for `kSoundDeal` and for `kSoundLoseMatch`. The whole table must equal `BuiltInSoundEvents()`, because a second value without a first one does not count. Using one event with a built-in sound and one without covers both results of that rule.

The third gap concerns the store as a whole. A table built from the defaults can hide a mix-up between two events, because events that have the same files, or no files, look alike. I therefore fill all fifteen events with three files each, numbered from `0.wav` to `44.wav`, and require the table to come back unchanged. Two events that shared a stored name would overwrite each other, and the comparison would fail. Three is `kMaxEventSounds`, so this also exercises the full length for every event. I leave a list of four files alone, because the header does not say what saving one does.

For choosing, the test counts how often each of the three files appears and accepts a tolerance around a third of the draws. That says nothing about replay. The random generator exists so that a seeded run can be repeated exactly, and sound choices draw from it. I create two generators with seed 7, draw 100 times from each, and require the same file at every step. Comparing the generators afterwards also shows that both have advanced equally. A choice that took its randomness from somewhere else could still pass the frequency check, but would almost certainly fail this one. I avoid expecting particular file names for a seed, since that would tie the test to the exact mapping of the draw.

For folders, the present lines check a name that no folder holds and a path that is returned unchanged. The ordering rule only matters when both folders hold the name, so I create `shufl.wav` in `user` as well and expect that file to win over the one in `installed`. I do this at the end of the test, because the earlier expectations depend on `user` not having the file yet.

The same test is the right place to call `ChooseEventSound` with real folders. With default settings, `kSoundDeal` has the single file `shufl.wav`, so the random draw cannot affect the result. Before the second file exists, the call must return the path in `installed`, and afterwards the path in `user`. This shows that a chosen bare name goes through the same lookup as `FindProgramFile`.

Several checks need the store path of an event's value. I prefer a small helper that builds it from `SoundEventName`, which is documented as the event's name in the store, to spelling out more names by hand. The literal paths that the tests already use stay, because they pin the stored names themselves, which a helper based on the same function could not do.

No production code has to change, and no existing expectation is altered. The extra files live under the temporary `root`, which the test already removes at its end, so cleanup needs nothing more.

@@ -20,6 +20,11 @@
     // folder".
     return std::to_string(music.MusicOn) + " " + std::to_string(music.MusicType) + " " +
            music.MusicFile + " " + music.JukeboxDir;
+}
+
+// The store path of one of an event's files, numbered from 1.
+std::string StoredPath(int event, int number) {
+    return "Sound\\" + SoundEventName(event) + std::to_string(number);
 }
 
 TEST(SoundEvents, AFreshStoreGivesTheBuiltInListsAndWhatOkWritesReadsBack) {
@@ -62,6 +67,15 @@
     EXPECT_EQ(ReadText(store, "Sound\\End Turn (network games)1", ""), "yourturn.wav");
     EXPECT_EQ(LoadSoundEvents(store), events);
 
+    // Saving a shorter list over a longer one leaves none of the old files behind.
+    EXPECT_EQ(ReadText(store, StoredPath(kSoundLoseHand, 3), ""), "c.wav");
+    events[kSoundLoseHand] = {"d.wav"};
+    SaveSoundEvents(store, events);
+    EXPECT_EQ(ReadText(store, StoredPath(kSoundLoseHand, 1), ""), "d.wav");
+    EXPECT_FALSE(store.ValueExists(StoredPath(kSoundLoseHand, 2)));
+    EXPECT_FALSE(store.ValueExists(StoredPath(kSoundLoseHand, 3)));
+    EXPECT_EQ(LoadSoundEvents(store), events);
+
     // Reading stops at the first empty value and never passes three; names compare without
     // case and numbers read as text.
     MemorySettings written;
@@ -78,6 +92,27 @@
     EXPECT_EQ(read[kSoundWinHand], std::vector<std::string>{"one.wav"});
     EXPECT_EQ(read[kSoundExit].size(), 3u);
     EXPECT_EQ(read[kSoundStart], std::vector<std::string>{"7"});
+    // Events that the store does not mention keep their built-in lists.
+    EXPECT_EQ(read[kSoundDeal], std::vector<std::string>{"shufl.wav"});
+    EXPECT_TRUE(read[kSoundLoseHand].empty());
+
+    // While the first value is missing, a second one does not count.
+    MemorySettings headless;
+    headless.WriteValue(StoredPath(kSoundDeal, 2), std::string("late.wav"));
+    headless.WriteValue(StoredPath(kSoundLoseMatch, 2), std::string("late.wav"));
+    EXPECT_EQ(LoadSoundEvents(headless), BuiltInSoundEvents());
+}
+
+TEST(SoundEvents, EveryEventKeepsItsOwnFilesInTheStore) {
+    // No file name is used twice, so two events sharing a stored value would show.
+    SoundEventTable events;
+    int next = 0;
+    for (auto& files : events)
+        for (int i = 0; i < kMaxEventSounds; ++i)
+            files.push_back(std::to_string(next++) + ".wav");
+    MemorySettings store;
+    SaveSoundEvents(store, events);
+    EXPECT_EQ(LoadSoundEvents(store), events);
 }
 
 TEST(SoundEvents, EachOfThreeFilesIsChosenAboutAThirdOfTheTimeAndNoneWhenSilent) {
@@ -92,6 +127,14 @@
     ASSERT_EQ(counts.size(), 3u);
     // Each file is expected near 30000 / 3 = 10000 times, within 30000 / 30 = 1000 either way.
     for (const auto& [file, count] : counts) EXPECT_NEAR(count, draws / 3, draws / 30) << file;
+
+    // Equal seeds choose the same files in the same order, so a seeded run can be replayed.
+    Random first(7);
+    Random second(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ChooseEventSound(settings, kSoundWinHand, first, {}),
+                  ChooseEventSound(settings, kSoundWinHand, second, {}));
+    EXPECT_TRUE(first == second);
 
     // An empty list, an event number such as 99 with no entry, or sound turned off all give an
     // empty string.
@@ -116,6 +159,17 @@
     EXPECT_EQ(FindProgramFile("gone.wav", folders), (root / "user" / "gone.wav").string());
     // A path with a folder in it is returned unchanged.
     EXPECT_EQ(FindProgramFile("/else/where.wav", folders), "/else/where.wav");
+
+    // The bare name that an event chooses is looked up in the same folders.
+    const SoundSettings settings;
+    Random random(1);
+    EXPECT_EQ(ChooseEventSound(settings, kSoundDeal, random, folders),
+              (root / "installed" / "shufl.wav").string());
+    // Once both folders hold the name, the first one wins.
+    std::ofstream(root / "user" / "shufl.wav") << "RIFF";
+    EXPECT_EQ(FindProgramFile("shufl.wav", folders), (root / "user" / "shufl.wav").string());
+    EXPECT_EQ(ChooseEventSound(settings, kSoundDeal, random, folders),
+              (root / "user" / "shufl.wav").string());
     fs::remove_all(root);
 }
 
